When the process's platform facilities are replaced while a power request is on, the identifier obtained from the earlier facility is used with the new one. Repeating the host-waiting request then reports success although the new facility holds nothing. Clearing it asks the wrong facility to release, so the real assertion stays held. Each of the two C setters should act on the facility that gave out its identifiers, and the next call after a replacement should move that request over. If the earlier facility refuses to let go, the caller should get its status. Without a replacement, results stay as they are.

The two exported setters both call the single object from process_power_assertions() and hand it *current_platform()->power, looked up afresh on each call. The object keeps its identifiers between calls, but the facility that gave them out is not remembered anywhere. That is sound only as long as current_platform() answers the same facility for the life of the process, and install_platform exists precisely to replace it.

An identifier is meaningful only to the facility that created it. As the opening comment says, 0 means nothing is held, and the setters look at the identifier first to decide what to do. A non-zero value from an earlier facility therefore reads as held, whichever facility is passed in. The cause is not in the setters' logic but in the C functions, which pair old identifiers with a new facility.

Take a first facility that answers identifier 4096 for lumaris_macos_power_set_host_waiting(1), and then a replacement. A second call with 1 finds 4096 and returns 0, yet the new facility has never been asked for anything. With the new code, that second call first releases 4096 on the first facility, then creates an assertion on the new one and returns the status of that creation.

Now take a call with 0 after the same replacement. Today 4096 goes to the new facility, which probably answers kPowerNotFound. release() zeroes the identifier on that answer, so the first facility keeps its assertion and no later call can reach it. If the new facility happened to have given out 4096 itself, an unrelated assertion would be dropped. With the new code, 4096 is released on the first facility, the following clear finds nothing held, and the caller gets 0.

I put the memory of the facility into a small class, ProcessRequest, in the unnamed namespace. PowerAssertions takes the facility as a parameter of each call, and its tests drive it that way, so its interface can stay as it is. Only the process-wide use has a facility that can change between calls, so that is where the bookkeeping belongs.

There is one ProcessRequest per setter rather than one for both. With a shared holder, a session call after a replacement would also have to decide what happens to the host-waiting assertion: dropping it could let the machine sleep, and recreating it would make an assertion that this call did not ask for. With separate holders, each request moves when it is next called and the other one stays untouched on its own facility until then. The identifiers of the two requests are separate fields, so sharing the one PowerAssertions object remains safe.

Moving a request means clearing it on the old facility before applying it to the new one, because there is only one set of identifier fields. For a moment neither facility holds the assertion, which I accept, since idle sleep does not hinge on such a short gap. If the old facility refuses the release, set() returns that status and keeps holder_, so the next call tries again. This fits the rule that an identifier survives a failed release. The cost is that an old facility which always refuses blocks the request on the new one, but the caller learns of it through the status instead of being told that all is well.

A bad-argument or not-found answer from the old facility needs different treatment. It is not a refusal, and release() has already zeroed the identifier in that case. A session has two identifiers, though, and its clear reports only one status, so an unknown display assertion could hide a user-activity release that really failed. leave_holder() therefore clears again for as long as the answer is an unknown assertion. Each such answer zeroes an identifier, so the loop ends, and what it returns is either success or the failure of something still held. release() and this loop now share the test for those two codes through is_unknown_assertion().

The facility is looked up after the request's mutex is taken. If it were passed in as an argument, a thread could fetch the old facility, wait on the lock while another thread moved the request to the new one, and then move it back. The lock order is always the request's mutex first and the object's mutex second, so the two cannot deadlock against each other.

holder_ is a shared_ptr, because the old facility has to be alive to release what it holds, even after the platform has let go of it. A weak reference would make that release depend on who else happens to own the facility. After a successful clear the pointer is reset, so an idle request does not keep a replaced facility alive. Comparing the shared pointers is also reliable, since an owned object's address cannot be reused by another facility.

A test should install one RecordingPowerManagement, switch host waiting on through the C function, install a second one and switch it on again, expecting the first to hold nothing and the second to hold one assertion. The same sequence ending in 0 should leave both empty. Another case should make the first recorder's next release fail with a general error, expect that status from the C function and expect the following call to succeed. As long as the facility stays the same, set() passes the request straight to the same setter and returns its status, so callers that never replace the platform get today's results.

@@ -1,11 +1,14 @@
 /*
  * Turns two on/off requests, host waiting and session active, into power assertions whose
  * identifiers live in one process-wide object. An identifier of 0 means nothing is held, so the
- * setters look at it first to choose between creating, refreshing and releasing. The C functions
- * at the end pass in the current platform's facilities, and the object's mutex keeps concurrent
- * setter calls from interleaving.
+ * setters look at it first to choose between creating, refreshing and releasing. An identifier
+ * means something only to the facility that gave it out, so the C functions at the end remember
+ * that facility for each request and clear the request there before they turn to a new one. The
+ * object's mutex keeps concurrent setter calls from interleaving.
  */
 #include "power_assertions.hpp"
+
+#include <memory>
 
 #include "platform_access.hpp"
 
@@ -23,6 +26,62 @@
     return assertions;
 }
 
+// Whether the facility answers that it knows no such assertion, so nothing is left to release.
+bool is_unknown_assertion(PowerStatus status) {
+    return status == platform::kPowerBadArgument || status == platform::kPowerNotFound;
+}
+
+// One of the process's two requests, together with the facility its identifiers came from. When
+// the platform has been replaced since, the next call moves the request to the new facility.
+class ProcessRequest {
+public:
+    using Setter = PowerStatus (PowerAssertions::*)(bool, platform::PowerManagement&);
+
+    explicit ProcessRequest(Setter setter) : setter_(setter) {}
+
+    PowerStatus set(bool on) {
+        std::lock_guard lock(mutex_);
+        // Looked up under the lock, so a call that waited for it cannot bring back a facility
+        // that was replaced in the meantime.
+        const auto current = current_platform()->power;
+        if (holder_ != nullptr && holder_ != current) {
+            const auto left = leave_holder();
+            if (left != platform::kPowerSuccess) return left;
+        }
+        holder_ = current;
+        const auto status = apply(on, *current);
+        if (!on && status == platform::kPowerSuccess) holder_.reset();
+        return status;
+    }
+
+private:
+    PowerStatus apply(bool on, platform::PowerManagement& power) {
+        return (process_power_assertions().*setter_)(on, power);
+    }
+
+    // An unknown assertion has its identifier zeroed by the clear that met it, so clearing again
+    // ends, and answers for what is still held.
+    PowerStatus leave_holder() {
+        auto status = apply(false, *holder_);
+        while (is_unknown_assertion(status)) status = apply(false, *holder_);
+        return status;
+    }
+
+    const Setter setter_;
+    std::mutex mutex_;
+    std::shared_ptr<platform::PowerManagement> holder_;  // none: nothing is held
+};
+
+ProcessRequest& host_waiting_request() {
+    static ProcessRequest request(&PowerAssertions::set_host_waiting);
+    return request;
+}
+
+ProcessRequest& session_active_request() {
+    static ProcessRequest request(&PowerAssertions::set_session_active);
+    return request;
+}
+
 }  // namespace
 
 // The caller must hold the mutex, since the identifier is rewritten through the reference. A
@@ -30,8 +89,7 @@
 // hold look already satisfied.
 PowerStatus PowerAssertions::release(std::uint32_t& id, platform::PowerManagement& power) {
     const auto status = power.release_assertion(id);
-    if (status == platform::kPowerSuccess || status == platform::kPowerBadArgument ||
-        status == platform::kPowerNotFound) {
+    if (status == platform::kPowerSuccess || is_unknown_assertion(status)) {
         id = 0;
     }
     return status;
@@ -86,13 +144,11 @@
 using lumaris::native::macos::current_platform;
 
 extern "C" std::int32_t lumaris_macos_power_set_host_waiting(std::int32_t waiting) {
-    return lumaris::native::macos::process_power_assertions().set_host_waiting(waiting != 0,
-                                                                               *current_platform()->power);
+    return lumaris::native::macos::host_waiting_request().set(waiting != 0);
 }
 
 extern "C" std::int32_t lumaris_macos_power_set_session_active(std::int32_t active) {
-    return lumaris::native::macos::process_power_assertions().set_session_active(active != 0,
-                                                                                 *current_platform()->power);
+    return lumaris::native::macos::session_active_request().set(active != 0);
 }
 
 extern "C" std::int32_t lumaris_macos_power_display_is_asleep(void) {
